The fixed-width formatters follow printf only for part of their arguments. A negative width, which printf uses for left alignment, gives an unpadded number from FormatInt and FormatFloat, and a negative n makes CutPadRight fail. A report therefore cannot have a left-aligned number column, or a text column that keeps long entries whole. We want a negative width to left-align numbers, and a negative n to pad the text without cutting it. FormatInt should also be right for the lowest 64-bit value, and FormatFloat should give all requested decimals instead of "0". Results for today's ordinary widths must stay the same.

The three formatters stand in for printf forms. FormatInt is declared as "%<width>.<digits>d", FormatFloat as "%<width>.<decimals>f", and CutPadRight as "%-<n>.<n>s". All three take a plain int for the width, so a negative value is a legal argument that the compiler never questions. In printf a negative width has a meaning: it gives the size of the field and aligns the text to the left. That meaning is what the present code lacks.

FormatInt and FormatFloat both end with the same test, static_cast<int>(s.size()) < width, and insert blanks at the front when it holds. For a negative width the test is always false, because a size is never below zero here. The number comes back bare, with no blanks on either side. A caller who wants a left-aligned column gets a ragged one, and nothing signals that the width had no effect.

CutPadRight behaves worse. It casts n to size_t twice, once for substr and once for resize. With n = -5 the cast yields a value close to the top of the size_t range, so substr keeps the whole text and resize then asks for an impossible length. The string throws std::length_error, which has nothing to do with the exceptions this program raises on purpose.

While I work on the same lines, two further departures from printf matter. FormatInt computes -value in signed arithmetic, and for the lowest std::int64_t that overflows, which is undefined behaviour. In practice the negation probably wraps to the same negative value, so to_chars writes a minus sign and the later insert adds a second one. The other departure is in FormatFloat, which writes into 400 characters and answers "0" when the text does not fit.

That "0" is a wrong number, not a visible failure. FormatFloat(0.5, 0, 400) needs 402 characters: a zero, the point and 400 decimals. The present code gives "0". Nobody is likely to ask for 400 decimals in a report, but a formatter that silently changes one half into zero is a poor base for further columns, and the remedy is small.

The least disruptive option is to let the sign of the existing width argument carry the alignment. A separate alignment parameter or a second set of functions would have to be declared in the header, and every caller would have to learn it. printf has already settled the convention, and the declarations already refer to printf, so a negative width needs no new name at a call site.

I put the reading of a width in one place. TFieldWidth holds the size of the field and the side, and FieldWidthOf fills it from an int. The negation happens on the unsigned value, so INT_MIN also yields a proper size and does not overflow. PadToField then appends or inserts the blanks, and both number formatters use it in place of their two identical padding lines.

For CutPadRight I have to decide what a negative n means, because n is both the width and the precision in its printf form. The width is already left-aligned by the "-" flag, so a negative width changes nothing but its size. A negative precision counts as omitted in printf, which means that the text is not cut. So n = -60 pads to 60 bytes and leaves a longer text whole. This is useful in itself, since the module ranking cuts its paths at 60 and a caller can now choose to keep them complete.

A concrete pair shows the effect. FormatInt(-5, -5, 3) first pads the digit to "005" and adds the sign, giving "-005". Today the width test then compares 4 with -5 and leaves the text as "-005". With the new padding the field size is 5 and the side is left, so one blank goes at the end and the result is "-005 ". With width 5 the result is " -005" both before and after. Likewise, CutPadRight("abc", -5) changes from an exception to "abc  ", and CutPadRight("abcdef", -3) returns "abcdef".

The magnitude of an integer comes from an unsigned negation. For the lowest value this gives 9223372036854775808, which fits in std::uint64_t, and the sign is then inserted once by the line that already does so. The zero padding up to digits and the order of sign and padding remain as they are. A zero with digits 0 also still prints as "0". Strict printf would print nothing there, but the default digits value makes today's result the sensible one, so I leave it alone.

For real numbers I keep the stack buffer as the first attempt, because it serves practically every call without a large allocation. A double needs at most 311 characters besides its decimals: a sign, 309 digits before the point and the point itself. So 400 characters always suffice for up to 89 decimals. Only when to_chars reports a failure does FixedText make a string of 311 plus decimals characters and write again. That size holds any finite double, so the "0" answer is no longer needed. Making the stack buffer larger would only move the limit.

Infinities and NaN take the short path as before, because their texts are a few characters long. A negative count of decimals cannot reach the second attempt either. printf treats it as the default of 6, and to_chars is specified in terms of printf, so the text stays far below 400 characters. That matters because the second attempt casts decimals to size_t, and the cast is safe only for a count that is not negative.

Existing callers should see no difference. The rankings pass positive widths such as 7, 5, 60 and 65, and for those the field size equals the width and the blanks go in front of numbers and behind texts, as today. Width 0 still adds nothing, and n = 0 still gives an empty string. The comments beside the functions need the new examples, and the description at the top of the file should state the rule for negative widths once.

Tests should pin both sides of the sign. For FormatInt I want 1234 with widths 7 and -7, a negative number with digits and a negative width, and the lowest std::int64_t. For FormatFloat I want 3.14159 with width -8 and 2 decimals, and 0.5 with 400 decimals, checked for a length of 402 and a start of "0.5". For CutPadRight I want a short and a long text with a negative n, next to the positive cases, which must keep their present results.

@@ -2,7 +2,9 @@
  * Reads and writes report text files and formats or parses fixed-width numbers and text.
  * ReadFileInto fills a buffer the caller can reuse, and LineViews splits text into views that
  * borrow from it, so that text must outlive the views. The number parsers throw EConvertError
- * rather than accept partial or non-finite input.
+ * rather than accept partial or non-finite input. The number formatters read a width as printf
+ * does, so a negative one aligns to the left; CutPadRight takes a negative n as a column that pads
+ * but never cuts.
  */
 #include "RankingText.h"
 
@@ -18,10 +20,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pem {
+
+namespace {
+
+// The most characters a double takes in fixed notation besides its decimals: the sign, the digits
+// before the point and the point.
+constexpr size_t kFixedHeadSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// A width as printf reads it: a negative one names a field of the same size whose text stands on
+// the left.
+struct TFieldWidth {
+    size_t size;
+    bool left;
+};
+
+TFieldWidth FieldWidthOf(int width) {
+    // Negated as an unsigned number, so that INT_MIN has a size too.
+    const unsigned bits = static_cast<unsigned>(width);
+    return {width < 0 ? 0u - bits : bits, width < 0};
+}
+
+// Fills s with blanks up to the field; a text as long as the field or longer stays as it is.
+void PadToField(std::string& s, int width) {
+    const TFieldWidth field = FieldWidthOf(width);
+    if (s.size() >= field.size) return;
+    const size_t blanks = field.size - s.size();
+    if (field.left)
+        s.append(blanks, ' ');
+    else
+        s.insert(0, blanks, ' ');
+}
+
+// The digits of value without its sign.
+std::string MagnitudeText(std::int64_t value) {
+    char buf[32];
+    // Negated as an unsigned number: the lowest value has no positive counterpart in 64 bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    auto r = std::to_chars(buf, buf + sizeof buf, value < 0 ? 0 - bits : bits);
+    return std::string(buf, r.ptr);
+}
+
+// value in fixed notation with all the decimals asked for, not padded.
+std::string FixedText(double value, int decimals) {
+    // Every double with up to 89 decimals fits here, so the reports need no second attempt.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Too long, so decimals is well above zero; this size holds any double.
+    std::string s(kFixedHeadSize + static_cast<size_t>(decimals), '\0');
+    r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    return s;
+}
+
+} // namespace
 
 void ReadFileInto(const std::string& fileName, std::string& bytes) {
     // Only a regular file is read; a FIFO is refused without waiting.
@@ -98,30 +155,30 @@
 }
 
 // Example: value -5, width 5, digits 3 pads 5 to 005, adds the sign and then one space: " -005".
+// With width -5 the space comes last: "-005 ".
 std::string FormatInt(std::int64_t value, int width, int digits) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
-    std::string s(buf, r.ptr);
+    std::string s = MagnitudeText(value);
     if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
     if (value < 0) s.insert(0, 1, '-');
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+    PadToField(s, width);
     return s;
 }
 
 std::string FormatFloat(double value, int width, int decimals) {
-    char buf[400];
-    // Example: 3.14159 with width 8 and 2 decimals gives "    3.14"; if to_chars fails the text is
-    // "0".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+    // Example: 3.14159 with width 8 and 2 decimals gives "    3.14", and with width -8 it gives
+    // "3.14    ".
+    std::string s = FixedText(value, decimals);
+    PadToField(s, width);
     return s;
 }
 
 std::string CutPadRight(std::string_view text, int n) {
     // Example: "abc" with n = 5 gives "abc  ", and "abcdef" with n = 3 gives "abc".
-    std::string s(text.substr(0, static_cast<size_t>(n)));
-    s.resize(static_cast<size_t>(n), ' ');
+    // A negative n pads to the same column but does not cut, as printf ignores a negative
+    // precision: "abc" with n = -5 gives "abc  ", and "abcdef" with n = -3 stays "abcdef".
+    const TFieldWidth field = FieldWidthOf(n);
+    std::string s(n < 0 ? text : text.substr(0, field.size));
+    if (s.size() < field.size) s.resize(field.size, ' ');
     return s;
 }
 
